`LoadTexture2D` accepts `build_mipmaps_bit`, but when `detail::state.auto_mipmaps` is false the flag is silently ignored. Only level 0 is uploaded, although the caller asked for a mipmapped texture. With a mipmapping minification filter, which is OpenGL's default, such a texture is incomplete and does not show.

When the flag is set and OpenGL cannot generate the mipmaps, the layer should supply the full chain itself, down to 1x1, including for images with odd sides. Loading without the flag, and loading where OpenGL generates the mipmaps, should work as today.

The cause is in how `upload` computes `generate`. It combines `build_mipmaps_bit` with `detail::state.auto_mipmaps` in one boolean, so "the caller did not ask" and "the caller asked but OpenGL cannot do it" become the same case. Either way `glTexImage2D` runs once for level 0 and nothing else happens. `auto_mipmaps` is probably set from the GL version or an extension when the window opens, so this concerns old or minimal contexts.

The result is worse than a texture that merely looks rough. OpenGL's default minification filter is `GL_NEAREST_MIPMAP_LINEAR`, and a texture that has only level 0 is incomplete under any mipmapping filter, so in the fixed pipeline it is drawn as if texturing were off. The caller also gets no hint of this at the point where the request is dropped. A Lua script reaches this function with whatever flags it passes, so the layer itself is the right place to honour the request.

I could return `False` when the mipmaps cannot be generated, but that would turn a load that works today into a failure for callers who use a plain linear filter. `gluBuild2DMipmaps` would do the job, but it would add a GLU dependency to this code and could rescale images by its own rules. `glGenerateMipmap` needs a newer OpenGL than the contexts in question and would have to be loaded at run time. Computing the levels on the CPU needs only `glTexImage2D`, which is already used here, so I choose that and keep hardware generation as the preferred path.

Each level comes from the previous one through a box filter. OpenGL defines the next level's side as half the current one, rounded down and at least 1, and `halve` follows that rule. Most pixels average a 2x2 block. When a side is odd, the last pixel along it also takes the leftover row or column, so no source pixel is lost. When a side is already 1, the block is one pixel thick in that direction. A block therefore holds at most nine pixels, and adding half of the count before the division rounds to nearest.

The halving can run in place. The pixel at column x and row y of the smaller image is written at index y * width + x, while its earliest source is at 2 * y * img.width + 2 * x, which is never smaller. Pixels that are still to be averaged lie further on, so no value is overwritten before it is read. This avoids a second allocation and a new failure path, but `upload` must take the image by non-const reference and leaves it as its smallest level. The pixel block comes from malloc and goes with `free_pixels`, so changed dimensions should not matter when it is released. The comment above `upload` has to state this effect.

Take a one-row luminance image with the pixels 0, 100, 200, 255, loaded with `build_mipmaps_bit` while `auto_mipmaps` is false. Today only the 4x1 level reaches OpenGL. With the fallback, level 1 is 2x1 with the values 50 and 228, and level 2 is 1x1 with the value 139. For an odd case, a 3x1 row of 10, 20, 60 goes straight to a single pixel of 30, where dropping the last column would give 15.

The order inside `upload` matters as well. The smaller levels have tightly packed rows, so they must be sent while `GL_UNPACK_ALIGNMENT` is still 1, before the caller's value is restored. The internal format must also match across levels for the texture to be complete, so a single lambda sends every level with the same `format`. A 1x1 image never enters the loop, because its level 0 is already the whole chain.

A test should force `auto_mipmaps` to false, load a small image with the flag, and read the levels back with `glGetTexImage`. It should cover a non-square image, whose shorter side stays at 1 while the other keeps shrinking, and an odd-sided one where non-power-of-two textures are supported. It should also check that without the flag level 1 stays undefined on a fresh texture, and that the caller's unpack alignment survives the load.

@@ -1,4 +1,7 @@
 // The GLFW 2.6 layer: LoadTexture2D, which GLFW 3 no longer has.
+#include <algorithm>
+#include <cstddef>
+
 #include <GLFW/glfw3.h>
 
 #include "glfw/glfw2.h"
@@ -19,24 +22,61 @@
     }
 }
 
+// Replaces the image by its next mipmap level: each pixel is the average of a 2x2 block, and
+// the last one along an odd side takes the row or column left over as well. Works in place,
+// since no pixel is written beyond the first one it is averaged from.
+void halve(image::Image& img)
+{
+    const int width = std::max(img.width / 2, 1), height = std::max(img.height / 2, 1);
+    const std::ptrdiff_t stride = std::ptrdiff_t{img.width} * img.components;
+    unsigned char* out = img.pixels;
+    for (int y = 0; y < height; ++y) {
+        const int last_row = y + 1 == height ? img.height - 1 : 2 * y + 1;
+        for (int x = 0; x < width; ++x) {
+            const int last_column = x + 1 == width ? img.width - 1 : 2 * x + 1;
+            const int count = (last_row - 2 * y + 1) * (last_column - 2 * x + 1);
+            for (int c = 0; c < img.components; ++c) {
+                int sum = count / 2; // rounds to the nearest
+                for (int row = 2 * y; row <= last_row; ++row)
+                    for (int column = 2 * x; column <= last_column; ++column)
+                        sum += img.pixels[row * stride + column * img.components + c];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    img.width = width;
+    img.height = height;
+}
+
 // Uploads into the bound 2D texture with the caller's unpack alignment and mipmap
-// generation restored afterwards.
-void upload(const image::Image& img, int flags)
+// generation restored afterwards. Mipmaps that OpenGL cannot generate are made here from the
+// image itself, which is then left as its smallest level.
+void upload(image::Image& img, int flags)
 {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool generate = (flags & build_mipmaps_bit) && detail::state.auto_mipmaps;
+    const bool mipmaps = (flags & build_mipmaps_bit) != 0;
+    const bool generate = mipmaps && detail::state.auto_mipmaps;
     GLint generating = GL_FALSE;
     if (generate) {
         glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generating);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     }
     const GLenum format = format_of(img.components, flags);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), img.width, img.height, 0, format, GL_UNSIGNED_BYTE,
-                 img.pixels);
-    if (generate)
+    const auto upload_level = [&](int level) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), img.width, img.height, 0, format,
+                     GL_UNSIGNED_BYTE, img.pixels);
+    };
+    upload_level(0);
+    if (generate) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generating);
+    } else if (mipmaps) {
+        for (int level = 1; img.width > 1 || img.height > 1; ++level) {
+            halve(img);
+            upload_level(level);
+        }
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
